The access-watching tests check that the four outcome counters add up to the accesses read, but that sum still holds when an access lands in the wrong counter. Several cases look at one counter, or only at a lower bound, so a miscounted access could go unnoticed there. Please have the cases that mix outcomes, the mount case and the same-name case state the exact count for every outcome. Please also cover repeated accesses, one file opened by two processes, ignore lists across several marks and across tasks, two tasks on one directory, and taking one of two marks away.

The fixture judges the counters with an equation: ExpectAllAccountedFor waits until files.read equals CountJudged, which is the sum of files.own, files.unscoped, files.posted and files.dropped. That proves that each access read was counted somewhere. It does not prove that it was counted in the right place, because a sum cannot tell its addends apart.

The individual cases fill that gap only partly. The scope case checks that files.unscoped is 1 and then falls back on the equation. The case for ignored processes checks that files.own is 1 and ends there, without even the equation. The case with a second task of the same name uses AwaitCounted, which passes as soon as the growth reaches the requested number, so a second drop would pass as well.

Take the scope case as an example, with one visitor outside the group and one inside. The correct outcome is 1 unscoped and 1 posted, with 2 read. Suppose a fault in the program reads one extra access and files it under files.own, giving 1 own, 1 unscoped, 1 posted and 3 read. Today the check on files.unscoped sees 1, the equation sees 3 on both sides, and the case passes. If the expected tally is 1 unscoped and 1 posted, the comparison fails because own is 1 instead of 0.

So I want each of these cases to state its whole outcome. I introduce a small value type, Tally, with one number per outcome, each defaulting to 0. A case then names only the outcomes it expects, as in 1 own and 1 posted, and the others are held to 0 without being written out. Designated initializers suit this, and the defaulted comparison operators in the test support already require the language version that has them.

The alternative is to write four EXPECT_EQ lines in every case, as the last case of the file does today. That is easy to get half right: one forgotten line looks exactly like a deliberate omission. It also has a timing problem, because an access is counted just after it was handed on. A case that has just seen the watching task told may read files.posted a moment too early, so the comparison needs a wait, and that belongs in one place.

ExpectTally therefore waits until the counted tally equals the expected one and then compares the two with EXPECT_EQ. If they never meet, the failure shows both tallies, and a PrintTo function makes them readable as counts with names instead of raw bytes. Waiting for equality does not hide an excess: the counters only grow, so a counter that has gone past its expected value can never return to it, and the final comparison fails.

After that comparison ExpectTally still calls ExpectAllAccountedFor, so no case loses the equation or the check on files.lost. It then compares files.read with the sum of the expected tally and requires files.overflow to be 0. The last check is reasonable because these cases make at most a few dozen accesses, which is probably far below what the kernel's queue holds. An overflow there would mean that the tally describes an incomplete set of accesses.

CountJudged stays as the name that ExpectAllAccountedFor uses, but it now takes its result from the same tally. That way the four outcome counters are read together in one function only, and the equation and the exact comparison cannot come to disagree about which counters are outcomes.

Two existing checks deserve care. In the case of the agent's own access and in the scope case, the immediate EXPECT_EQ on files.own or files.unscoped also pins an order: by the time the later access is told, the earlier one has already been judged. A check that waits would lose that, so those lines stay and the tally follows them. In the last case the separate comparisons give way to one tally of 10 own, 10 unscoped, 10 posted and 1 dropped. Its sum is 31, so the number read is held to the same value as before.

For what the watching task hears I add ExpectTold, which waits for enough accesses and then compares the whole list, in order. Followed by a tally it is exact: if the list has two entries and files.posted has stopped at 2, no third message can still be under way. This matters most where one process or one path appears more than once, because AwaitTold only searches for a matching entry and cannot count repetitions.

The first new cases concern a single task. The request's interface says that the first request decides for all marks which processes are ignored, so I watch one directory ignoring the visitor and a second one ignoring another process. If each of the two then opens a file in both directories, the expected result is 2 own and 2 posted, with only the other process told. An implementation that took the list from the latest request, or kept one per mark, would give a different list.

Repetition needs a careful setup, because the kernel merges equal accesses that still wait in its queue. The repeated-access case opens the same file three times but waits after each open until it is told and counted, so there is nothing left to merge with, and it expects 1, then 2, then 3 posted. The companion case has two processes open one file back to back without a wait. Accesses by different processes are not merged, so both entries must arrive, in the order of opening.

The other new cases concern several marks and several tasks. Two tasks that watch the same directory each have a reader of their own, so one open counts as 2 read and 2 posted. When only one of them ignores the visitor, the same open must give 1 own and 1 posted, and the ignoring task's list must stay empty. With marks on two directories, taking one away must silence that directory alone. I wait for the first access to be told before the removal, so that the case does not depend on what happens to accesses still queued at that moment.

The remaining change is small. The mount case checks that two files are told but nothing about anything else on the mount, so a tally of 2 posted closes it. The same-name case gets an exact tally of 1 dropped in place of the lower bound. The bursts, the full queue and the stop during a burst keep the equation, since the split between posted and dropped, or the number read, probably depends on timing in some of them. An ostream include is needed for the printing function, and I add cstdint alongside it because the new type uses std::uint64_t directly.

@@ -1,6 +1,8 @@
 // What a watching task is told, and what the counters say of the rest.
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
 void OpenOurselves(const std::string& path) {
     const SDK::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file.IsOpen());
+}
+
+// Where the accesses of a test ended up, one number for each outcome. An outcome that a test does not
+// name is expected not to occur.
+struct Tally {
+    std::uint64_t own = 0;
+    std::uint64_t unscoped = 0;
+    std::uint64_t posted = 0;
+    std::uint64_t dropped = 0;
+
+    std::uint64_t Sum() const { return own + unscoped + posted + dropped; }
+
+    bool operator==(const Tally&) const = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << tally.own << " own, " << tally.unscoped << " unscoped, " << tally.posted << " posted, " << tally.dropped
+         << " dropped";
 }
 
 class WatchTest : public FileNotifyTest {
@@ -60,12 +80,36 @@
         ExpectAllAccountedFor();
     }
 
+    // Stronger than the sum alone, which also holds when an access is in the wrong counter.
+    void ExpectTally(const Tally& expected) const {
+        // An access is counted just after it was handed on, hence the wait. Counters only grow, so one
+        // that is past its number never comes back to it and fails the comparison.
+        WaitFor([&] { return CountTally() == expected; });
+        EXPECT_EQ(CountTally(), expected);
+        ExpectAllAccountedFor();
+        EXPECT_EQ(Counted("files.read"), expected.Sum());
+        // Had the kernel's queue run over, the tally would be that of an incomplete set.
+        EXPECT_EQ(Counted("files.overflow"), 0U);
+    }
+
+    // The task is told exactly this, in this order. A tally checked afterwards shows that nothing more
+    // is under way.
+    static void ExpectTold(const WatchingTask& watcher, const std::vector<Access>& expected) {
+        EXPECT_TRUE(WaitFor([&] { return watcher.Accesses().size() >= expected.size(); }));
+        EXPECT_EQ(watcher.Accesses(), expected);
+    }
+
 private:
+    Tally CountTally() const {
+        return {.own = Counted("files.own"),
+                .unscoped = Counted("files.unscoped"),
+                .posted = Counted("files.posted"),
+                .dropped = Counted("files.dropped")};
+    }
+
     // Each access read ends as own, unscoped, posted or dropped, so this sum must reach
     // files.read.
-    std::uint64_t CountJudged() const {
-        return Counted("files.own") + Counted("files.unscoped") + Counted("files.posted") + Counted("files.dropped");
-    }
+    std::uint64_t CountJudged() const { return CountTally().Sum(); }
 };
 
 } // namespace
@@ -107,7 +151,7 @@
     EXPECT_EQ(mWatcher->Accesses().size(), 1U);
     // The agent's access was read and counted but never reached the watching task.
     EXPECT_EQ(Counted("files.own"), 1U);
-    ExpectAllAccountedFor();
+    ExpectTally({.own = 1, .posted = 1});
 }
 
 TEST_F(WatchTest, OnlyProcessesInScopeAreTold) {
@@ -128,7 +172,7 @@
     ASSERT_TRUE(AwaitTold(inside.Pid(), after));
     EXPECT_EQ(mWatcher->Accesses().size(), 1U);
     EXPECT_EQ(Counted("files.unscoped"), 1U);
-    ExpectAllAccountedFor();
+    ExpectTally({.unscoped = 1, .posted = 1});
 }
 
 TEST_F(WatchTest, IgnoredProcessesAreCountedAsOwn) {
@@ -146,6 +190,53 @@
     ASSERT_TRUE(AwaitTold(other.Pid(), after));
     EXPECT_EQ(mWatcher->Accesses().size(), 1U);
     EXPECT_EQ(Counted("files.own"), 1U);
+    ExpectTally({.own = 1, .posted = 1});
+}
+
+TEST_F(WatchTest, TheFirstRequestSaysForAllMarksWhoIsIgnored) {
+    Visitor other;
+    const std::string first = mMount->Write("a/x", "1");
+    const std::string second = mMount->Write("b/x", "1");
+    StartWatcher();
+    Engine::_FileNotifyOpt options = Adding();
+    options.ignoredPids = {mVisitor.Pid()};
+    Send(*mWatcher, *mMount / "a", options);
+    // The later request names another process, which changes nothing for either directory.
+    options.ignoredPids = {other.Pid()};
+    Send(*mWatcher, *mMount / "b", options);
+    mVisitor.Open(first);
+    mVisitor.Open(second);
+    other.Open(first);
+    other.Open(second);
+    ExpectTold(*mWatcher, {{other.Pid(), first}, {other.Pid(), second}});
+    ExpectTally({.own = 2, .posted = 2});
+}
+
+// The kernel merges equal accesses only while they wait in its queue.
+TEST_F(WatchTest, AnAccessRepeatedAfterItWasToldIsToldAgain) {
+    const std::string file = mMount->Write("a/x", "1");
+    StartWatcher();
+    Watch(*mMount / "a");
+    std::vector<Access> expected;
+    for (const std::uint64_t count : {1U, 2U, 3U}) {
+        mVisitor.Open(file);
+        expected.push_back({mVisitor.Pid(), file});
+        // Told before the next open, which therefore finds nothing to be merged with.
+        ExpectTold(*mWatcher, expected);
+        ExpectTally({.posted = count});
+    }
+}
+
+TEST_F(WatchTest, TwoProcessesThatOpenOneFileAreToldApart) {
+    Visitor other;
+    const std::string file = mMount->Write("a/x", "1");
+    StartWatcher();
+    Watch(*mMount / "a");
+    // No wait in between: accesses by different processes are not merged even when both are queued.
+    mVisitor.Open(file);
+    other.Open(file);
+    ExpectTold(*mWatcher, {{mVisitor.Pid(), file}, {other.Pid(), file}});
+    ExpectTally({.posted = 2});
 }
 
 TEST_F(WatchTest, ADirectorySeesItsFilesAndNotThoseBelow) {
@@ -174,6 +265,8 @@
     mVisitor.Open(below);
     EXPECT_TRUE(AwaitTold(mVisitor.Pid(), file));
     EXPECT_TRUE(AwaitTold(mVisitor.Pid(), below));
+    // The two opens are all that the whole mount reports.
+    ExpectTally({.posted = 2});
 }
 
 TEST_F(WatchTest, AModificationIsReported) {
@@ -345,7 +438,7 @@
     mVisitor.Open(file);
     // The mark still belongs to the ended task, so the access is dropped instead of reaching the
     // newcomer.
-    EXPECT_TRUE(AwaitCounted("files.dropped", 1));
+    ExpectTally({.dropped = 1});
     EXPECT_TRUE(mWatcher->Accesses().empty());
 }
 
@@ -363,6 +456,52 @@
     EXPECT_TRUE(WaitFor([&] { return other->WasTold({mVisitor.Pid(), others}); }));
     EXPECT_EQ(mWatcher->Accesses().size(), 1U);
     EXPECT_EQ(other->Accesses().size(), 1U);
+    ExpectTally({.posted = 2});
+}
+
+TEST_F(WatchTest, TwoTasksThatWatchOneDirectoryAreBothTold) {
+    const std::string file = mMount->Write("a/x", "1");
+    const Poco::AutoPtr<WatchingTask> other = mWatcherHolder.Start(new WatchingTask("test_other_watcher"));
+    StartWatcher();
+    Watch(*mMount / "a");
+    Send(*other, *mMount / "a", Adding());
+    mVisitor.Open(file);
+    ExpectTold(*mWatcher, {{mVisitor.Pid(), file}});
+    ExpectTold(*other, {{mVisitor.Pid(), file}});
+    // One open, but each task's watcher reads and posts it for itself.
+    ExpectTally({.posted = 2});
+}
+
+TEST_F(WatchTest, WhomOneTaskIgnoresAnotherIsStillToldOf) {
+    const std::string file = mMount->Write("a/x", "1");
+    const Poco::AutoPtr<WatchingTask> other = mWatcherHolder.Start(new WatchingTask("test_other_watcher"));
+    StartWatcher();
+    Watch(*mMount / "a");
+    Engine::_FileNotifyOpt options = Adding();
+    options.ignoredPids = {mVisitor.Pid()};
+    Send(*other, *mMount / "a", options);
+    mVisitor.Open(file);
+    ExpectTold(*mWatcher, {{mVisitor.Pid(), file}});
+    // The same open is own for the one watcher and posted by the other.
+    ExpectTally({.own = 1, .posted = 1});
+    EXPECT_TRUE(other->Accesses().empty());
+}
+
+TEST_F(WatchTest, AMarkTakenAwaySilencesItsDirectoryAlone) {
+    const std::string file = mMount->Write("a/x", "1");
+    const std::string others = mMount->Write("b/x", "1");
+    StartWatcher();
+    Watch(*mMount / "a");
+    Watch(*mMount / "b");
+    mVisitor.Open(file);
+    // Told before the mark goes, so nothing of "a" is still waiting then.
+    ExpectTold(*mWatcher, {{mVisitor.Pid(), file}});
+    Unwatch(*mMount / "a");
+    mVisitor.Open(file);
+    mVisitor.Open(others);
+    ExpectTold(*mWatcher, {{mVisitor.Pid(), file}, {mVisitor.Pid(), others}});
+    // The second open in "a" was not even read.
+    ExpectTally({.posted = 2});
 }
 
 TEST_F(WatchTest, EveryAccessIsInExactlyOneCounter) {
@@ -389,10 +528,5 @@
     inside.Open(files.front());
     ASSERT_TRUE(AwaitCounted("files.dropped", 1));
     // 10 own + 10 unscoped + 10 posted + 1 dropped = 31 read.
-    EXPECT_EQ(Counted("files.read"), 31U);
-    EXPECT_EQ(Counted("files.own"), 10U);
-    EXPECT_EQ(Counted("files.unscoped"), 10U);
-    EXPECT_EQ(Counted("files.posted"), 10U);
-    EXPECT_EQ(Counted("files.dropped"), 1U);
-    ExpectAllAccountedFor();
-}
+    ExpectTally({.own = 10, .unscoped = 10, .posted = 10, .dropped = 1});
+}
